On a first start with a data folder, the sample task list is copied with the installation's read-only mode and made writable only afterwards. If the program is interrupted in between, the user keeps a task list that cannot be edited, and later starts leave it so. The list should appear only once it is writable. If it cannot be made writable, the user should get the existing copy-failure message.

prepareWritableFolder() copies shippedTaskFile() straight to taskFile() and then calls QFile::setPermissions() on the result. The copy takes over the mode of the installed list, so between these two calls the user's list already exists under its final name but is read-only. The guard above them returns early as soon as taskFile() exists. A start that is interrupted between the calls is therefore never repaired, because the next start sees the file and returns an empty string. The result of setPermissions() is also ignored, so a failure there leads to the same state without any message.

The cause is that the existence of taskFile() serves as the sign that the first start is complete, while the file gets its name before it is ready. I want the final name to be the last step: copy to a neighbouring name ending in .part, set the mode there, then rename to taskFile(). Calling setPermissions() on every start would also cure an interrupted copy, but it would override a mode that the user chose deliberately. QSaveFile would publish the file in one step too, but its commit replaces an existing target, and the header promises that no existing file is replaced. QFile::rename() refuses an existing target, as QFile::copy() does, so that promise holds.

Take an installed list with mode 0444 and a process killed right after the copy. At present user/task.xtask.dll stays at 0444, and the next start returns "" and leaves it there. With the new order only user/task.xtask.dll.part is left behind. The next start finds no task list, removes the leftover, copies again, sets 0644 and renames. An uninterrupted first start ends with the same list and the same 0644 as now. If the mode cannot be changed and the copy is not writable, the present code returns "", whereas the new code returns the existing message about copying the sample list, with the reason from QFile.

A failing setPermissions() alone should not count as an error. Some file systems probably reject a mode change although the file can be written, and such a start works today. I therefore ask mayWrite() as well and give up only when both say no. On a failure after the copy, the error string has to be read before the partial file is removed, because QFile::remove() resets it. The leftover has to be removed before copying, since QFile::copy() does not overwrite. A list that already exists is still left alone, whatever its mode is.

The copying goes into a helper beside mayWrite(), so that prepareWritableFolder() keeps only the decision and the message. The signature and the message text stay, so the call in main.cpp needs no change. A test should place a read-only .part file with other content in the data folder's user/ folder, call prepareWritableFolder(), and expect an empty result, a writable task list with the shipped content and no .part file. A second case should check that an existing task list keeps its content and mode.

@@ -15,6 +15,32 @@
 // count; QFileInfo only looks at the permission bits.
 bool mayWrite(const QString &path) {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// Copies `from` to `to` as a file the user may edit. The copy starts with the
+// mode of `from`, read-only in an installation, so it is made writable under
+// another name first: `to` appears complete and editable or not at all, even
+// when the program is interrupted. Never replaces `to`. On failure `reason`
+// says why.
+bool copyForEditing(const QString &from, const QString &to, QString *reason) {
+    const QString partName = to + QStringLiteral(".part");
+    QFile::remove(partName); // left by an interrupted start
+    QFile source(from);
+    if (!source.copy(partName)) {
+        *reason = source.errorString();
+        return false;
+    }
+    QFile part(partName);
+    // A file system may refuse the mode and still let the file be written.
+    const bool editable =
+        part.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                            QFileDevice::ReadGroup | QFileDevice::ReadOther) ||
+        mayWrite(partName);
+    if (editable && part.rename(to))
+        return true;
+    *reason = part.errorString(); // before remove() resets it
+    part.remove();
+    return false;
 }
 
 // The folder takes writes when the program may create and replace files in
@@ -51,15 +77,10 @@
         return QStringLiteral("无法创建数据文件夹：%1").arg(QDir::toNativeSeparators(folder));
     if (!usesDataFolder() || QFileInfo::exists(taskFile()) || !QFileInfo::exists(shippedTaskFile()))
         return QString();
-    // QFile::copy writes a temporary file beside the target and renames it,
-    // so an interrupted first start leaves no half list behind.
-    QFile source(shippedTaskFile());
-    if (!source.copy(taskFile()))
+    QString reason;
+    if (!copyForEditing(shippedTaskFile(), taskFile(), &reason))
         return QStringLiteral("无法复制示例任务列表到 %1：%2")
-            .arg(QDir::toNativeSeparators(taskFile()), source.errorString());
-    // The copy keeps the install's read-only mode; the user edits it now.
-    QFile::setPermissions(taskFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ReadGroup | QFileDevice::ReadOther);
+            .arg(QDir::toNativeSeparators(taskFile()), reason);
     return QString();
 }
 
